The match tree's insertion step says nothing when its own rules are broken. A position inserted out of order, or a tree that was not set up for a power of two of positions, just gives a damaged tree and poorer matches, and nobody learns why. The walk also does not recognise a link that leads no farther back, so near the start of the data it can revisit one node until the depth runs out. Broken calls should fail with an error that states the offending numbers, before any table changes. Such a link should end the walk. Matches found today must stay the same.

tree_insert relies on rules that it does not check. The class states that inserted_ must equal pos, yet the body starts computing from pos at once. The mask comes from tree_.size() / 2 - 1, which is only a mask if half the size is a power of two. The walk also assumes that every link leads to an older position, but its stop condition only tests for an exhausted depth, a back of 0 and a back beyond reach. When one of these rules fails, the function carries on and the damage shows up, if at all, as worse compression.

The order rule fails silently in both directions. Suppose inserted_ is 100 and the call passes 90, with 95 as the root of its hash. Then back is 90 - 95 in 32 bits, which is 4294967291. That is greater than reach, so the walk stops at once, stores 0 in both links and cuts off everything under that root. If the call passes 120 instead, positions 100 to 119 are skipped and nothing reports it. With the check, the second call throws "ACE match tree: position 120 is inserted too early, the next one is 100", and the first one says that position 90 is inserted already.

The size rule is similar. With an empty tree_, the subtraction wraps and the mask becomes all ones, so it no longer folds positions into the tree at all. With half a size of 6, the mask is 5, and positions 0 and 2 share a slot while slots 2 and 3 stay unused. Neither case is something the walk can recover from, so I want to test the slot count with std::has_single_bit where the mask is computed. That function returns false for 0 as well, so the empty tree needs no condition of its own, only its own wording in the message.

The walk's problem needs no mistake by a caller. Links are ended with 0, and 0 is also a valid position number when the data starts there. Take pos 1 with the tables still zero, a floor of 0, a max_distance_ of at least 1, and the bytes 'a' then 'b'. The candidate is 0, back is 1 and reach is 1, so the walk visits position 0. Its byte sorts below, so the walk follows that node's larger link, which is 0 again. Now back is 1 once more, and the same node is visited until depth reaches 0. With a tree_depth of 64, that is 64 visits to one node.

I plan to remember the back of the node just left in prev_back and stop when the next back is not greater. In the example, position 0 is visited once, the second step sees 1 <= 1, and both links are ended with 0. The present code stores the same zeros when it finally runs out of depth, and the repeated visits compare the same bytes, so they cannot yield a longer match. Because prev_back starts at 0, the new comparison also covers the old back == 0 test, which therefore does not need to stay beside it.

I considered treating such a link as an error and throwing there too. That would be wrong, because the link to position 0 arises in ordinary use at the start of the data. A wrong position or a wrong tree size, on the other hand, can only come from the encoder's own code, so an exception suits those. I prefer std::logic_error to assert because the check then also holds in release builds, and the message can carry the actual numbers. The cost is two well-predicted comparisons per inserted position, with the string building kept in separate functions that never return.

Both checks have to come before any table is written, so that a refused call leaves the encoder as it was. The order check is therefore the first statement in the body, and the size check sits directly at the mask, with only local constants computed in between. The two existing calls are safe: one passes inserted_ itself, and the other runs only when inserted_ == pos. I assume that the constructor sizes the tree as two links for each of a power of two of positions, since the mask makes no sense otherwise, but that is still worth confirming.

One assumption behind the strict comparison also deserves a check. A node's links are only trustworthy while its slot has not been reused, so max_distance_ should be smaller than the number of slots. If that holds, each followed link leads to an older node, back grows at every step, and the new condition never ends a walk that still has real nodes ahead.

A test should feed short data from the start of the window at the best level and pin down that the tokens are the same as before. That covers the early stop, including data whose first bytes match later ones. tree_insert is private, so the two exceptions probably cannot be provoked through feed or end_entry. A test for them would need special access to the class, and I would then check both the message and that a following correct insertion still works.

@@ -3,19 +3,51 @@
 // above on the other). One walk from the root of a position's 4-byte hash both finds its
 // matches, longer ones at each step, and inserts the position as the new root, so that the
 // nearest occurrences stay near the top. The walk visits at most tree_depth nodes; where it
-// stops, the subtrees left behind are cut off.
+// stops, the subtrees left behind are cut off. Every link leads to an older position, so the
+// walk also ends at a link that does not. A call that breaks the tree's own rules (positions
+// in order, room for a power of two of them) throws std::logic_error and changes nothing.
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "archive/ace_encode_lz.h"
 #include "archive/ace_encode_match.h"
 
 namespace pmsfx::ace_encode {
 
+namespace {
+
+// What these two report is a mistake in the encoder, never in the bytes it packs. They are
+// called before any table is written.
+[[noreturn]] void throw_out_of_order(std::uint64_t pos, std::uint64_t expected) {
+  std::string what = "ACE match tree: position " + std::to_string(pos);
+  if (pos < expected)
+    what += " is inserted already";
+  else
+    what += " is inserted too early";
+  throw std::logic_error(what + ", the next one is " + std::to_string(expected));
+}
+
+[[noreturn]] void throw_bad_tree_size(std::size_t links) {
+  std::string what = "ACE match tree: ";
+  if (links == 0)
+    what += "no tree was set up";
+  else
+    what += std::to_string(links) + " links are not two for each of 2^n positions";
+  throw std::logic_error(what);
+}
+
+}  // namespace
+
 unsigned LzEncoder::tree_insert(std::uint64_t pos, Found* out, unsigned min_length) {
+  if (pos != inserted_) throw_out_of_order(pos, inserted_);
   const std::uint8_t* cur = at(pos);
   const unsigned avail = static_cast<unsigned>(std::min<std::uint64_t>(end_ - pos, ace::kMaxMatch));
   const std::uint32_t cur32 = static_cast<std::uint32_t>(pos);
-  const std::uint32_t mask = static_cast<std::uint32_t>(tree_.size() / 2 - 1);
+  const std::size_t slots = tree_.size() / 2;
+  if (!std::has_single_bit(slots)) throw_bad_tree_size(tree_.size());
+  const std::uint32_t mask = static_cast<std::uint32_t>(slots - 1);
   const std::uint64_t floor = std::max(floor_, base_);
   const std::uint64_t reach = std::min<std::uint64_t>(max_distance_, pos - floor);
 
@@ -38,9 +70,12 @@
   unsigned smaller_len = 0, larger_len = 0;  // bytes every node on that side shares
   unsigned best = min_length;
   unsigned n = 0;
+  std::uint32_t prev_back = 0;  // back of the node the walk came from, 0 for pos itself
   for (unsigned depth = settings_.tree_depth;; --depth) {
     const std::uint32_t back = cur32 - cand;
-    if (depth == 0 || back == 0 || back > reach) {
+    // An unset link is 0. Near the start of the data that also reads as position 0, whose
+    // own links are 0 again, so a link that leads no farther back is the end of the tree.
+    if (depth == 0 || back <= prev_back || back > reach) {
       *smaller = *larger = 0;
       break;
     }
@@ -66,6 +101,7 @@
       *larger = pair[1];
       break;
     }
+    prev_back = back;  // the link followed next has to lead farther back than this
     if (src[len] < cur[len]) {
       *smaller = cand;
       smaller = pair + 1;
